The tray icon can only be used properly with a mouse. When the icon has keyboard focus, Enter or Space reaches no handler, although GTK reports the icon as activated. The Menu key does open the menu, but at the mouse pointer, which may be far from the icon, and with no entry selected. The icon is also given no title, the text GTK offers to screen readers.

Keyboard activation should count as a left click. A menu asked for from the keyboard should open by the icon with its first entry selected. The title should be the tooltip's first line and follow tooltip changes. Mouse behaviour must stay as it is.

`construir` connects three signals of the status icon: `button-press-event`, `button-release-event` and `popup-menu`. The first two carry mouse buttons only. GTK reports Enter or Space on a focused icon through a fourth signal, `activate`, and nothing connects to it here. A user who reaches the icon from the panel with the keyboard presses Enter, GTK emits `activate`, and the program never learns of it.

The menu half of the problem is in `al_pedir_menu`. GTK emits `popup-menu` both for the right button and for the Menu key, and the handler treats the two alike: it ignores the button and the time, and calls `gtk_menu_popup_at_pointer`. For a right click that is correct, because the pointer is on the icon. For a key press the pointer may be anywhere, so the menu appears wherever the mouse was left, and nothing in the handler selects an entry to start from.

The third gap is the icon's name. `construir` and `aplicar_tooltip` both set the tooltip text and nothing else. `GtkStatusIcon` has a separate title, which its documentation describes as a short, human-readable string that tools such as screen readers may use. Somebody who works without a mouse is likely to need that name before pressing Enter, so I treat it as part of the same need.

Connecting `activate` directly to `hacer_clic` would be wrong, because GTK also emits `activate` for the plain press of the left button. A mouse click would then reach the application twice, once on the press and once on the release that `al_pulsar` already handles. The signal passes no event, so the handler has to ask GTK what it is processing. `gtk_get_current_event` returns a copy of that event or null, and I accept the activation only when the type is `GDK_KEY_PRESS`. The copy has to be released with `gdk_event_free`.

I considered going the other way: taking every single click from `activate` and dropping the release event. That would move the mouse click from the release to the press, and the program's description of `ClicEnBandeja` promises a left click on release. Keeping the mouse path as it is and adding a narrow keyboard path costs one small check and changes nothing for mouse users.

The keyboard click is reported as `ClicEnBandeja::Izquierdo`. A new enumerator would belong to the shared tray interface, and handlers that already react to a left click would ignore it until somebody updated them. With `Izquierdo`, an application that shows its window on a left click shows it on Enter with no work of its own. The call goes through `hacer_clic`, so keyboard and mouse activation enter the application by the same route.

For the menu I use the same keyboard check rather than testing whether the button is 0. A button of 0 only says that no button press caused the signal, and code that emits `popup-menu` itself could pass 0 without any key involved. Such a call keeps opening the menu at the pointer, as it does today. When a key press is being handled, the menu goes up through `gtk_menu_popup` with `gtk_status_icon_position_menu`, the placement function GTK provides for aligning a menu with a status icon. The alternative was `gtk_menu_popup_at_rect` with the icon's geometry, but then I would have to find a window to anchor to and choose the side according to the panel's orientation.

That choice has a small price: `gtk_menu_popup` is itself deprecated. The file already silences deprecation warnings, but the comment there explains this only for `GtkStatusIcon`, so it has to mention the second function as well. The comment in `al_pedir_menu` stating that the button and time are unused also stops being true, since the keyboard path passes GTK's time on. After the menu opens, `gtk_menu_shell_select_first` puts the selection on the first entry, so Enter chooses it at once and the arrow keys start from there.

The title comes from the tooltip because that is the only human-readable text the icon has; the id is an internal name. A tooltip can run over several lines while a title should be short, so I take the text up to the first line break. With the tooltip "Copia terminada\n3 archivos", the present code sets that tooltip and no title. The new code sets the same tooltip and the title "Copia terminada". A one-line tooltip is used whole, and an empty tooltip gives an empty title.

Both places that write the tooltip should go through one helper that sets the two texts together. If only `construir` set the title, a later tooltip change would leave a screen reader announcing the old state. The tooltip itself still gets the complete text in both places.

Take an icon at the right end of a top panel, with the pointer resting near the bottom left of the screen. Today Return calls no handler, and the Menu key opens the menu at the bottom left. With the new code, Return calls `hacer_clic(ClicEnBandeja::Izquierdo)` once, and the Menu key opens the menu by the icon with its first entry selected. For a left mouse press, GTK still emits `activate`, but the current event is a button press, so the new handler does nothing and the release remains the single click. A right click takes the existing `gtk_menu_popup_at_pointer` branch.

One limit is worth knowing. A held key repeats, and each repeat is another key press, so holding Enter can report several clicks where a mouse reports one per release. GTK 3 does not mark repeated key events, and a handler that shows a window will probably take the focus away from the icon anyway. I leave this alone rather than add a timing rule. Teardown needs no extra step as long as the new handler is connected with `this` as its data like its neighbours, because `retirar` disconnects by that pointer.

A test should pin down that `activate` emitted with no current event, or during a button press, calls no click handler, and that during a key press it calls it exactly once with `Izquierdo`. Emitting the signal from inside a key handler of a scratch window, driven by `gtk_main_do_event`, provides the right current event. The title can be read back with `gtk_status_icon_get_title` after construction and after `poner_tooltip`, using one-line and two-line texts. Placement by the icon depends on a real panel and is better checked by hand.

@@ -5,6 +5,10 @@
  * disconnects those signals and frees the icon and menu; the destructor does this only on the main
  * thread. Handlers reach the application through a weak pointer, so a click after the application
  * has gone does nothing.
+ *
+ * The icon can also be used without a mouse: activating it with a key counts as a left click, a
+ * menu asked for with a key opens by the icon with its first entry selected, and the icon's title,
+ * which screen readers may announce, is the first line of the tooltip.
  */
 #include "caja/src/marco/gtk/bandeja.hpp"
 
@@ -14,7 +18,8 @@
 #include "caja/src/marco/gtk/proteger.hpp"
 
 // GtkStatusIcon is deprecated in GTK 3 yet still the one tray API that hands clicks to the
-// program; its deprecation warnings are expected in this file only.
+// program; its deprecation warnings are expected in this file only. So are those of
+// gtk_menu_popup, the call that takes GtkStatusIcon's own placement of a menu.
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 
 namespace caja::marco::gtk {
@@ -35,6 +40,43 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether GTK is handling a key press at this moment. The icon's "activate" and "popup-menu"
+// signals come for mouse buttons and keys alike and carry no event, so the current one tells them
+// apart. Without a current event the answer is no.
+bool viene_del_teclado() {
+    GdkEvent* evento = gtk_get_current_event();
+    if (evento == nullptr) {
+        return false;
+    }
+    const bool es_tecla = evento->type == GDK_KEY_PRESS;
+    // gtk_get_current_event gives a copy.
+    gdk_event_free(evento);
+    return es_tecla;
+}
+
+// A title has to be short, while a tooltip may run to several lines: only the first one is taken.
+std::string titulo_de_tooltip(const std::string& tooltip) {
+    return tooltip.substr(0, tooltip.find('\n'));
+}
+
+// Sets the tooltip and the title together, so that the title never tells of an earlier state.
+void poner_textos(GtkStatusIcon* icono, const std::string& tooltip) {
+    gtk_status_icon_set_tooltip_text(icono, tooltip.c_str());
+    gtk_status_icon_set_title(icono, titulo_de_tooltip(tooltip).c_str());
+}
+
+// Opens the menu aligned with the icon, wherever the pointer is, and selects its first entry so
+// that the arrow keys and Enter work from there.
+void abrir_junto_al_icono(GtkMenu* menu, GtkStatusIcon* icono, guint momento) {
+    // Button 0: no mouse button opened the menu.
+    gtk_menu_popup(menu, nullptr, nullptr, gtk_status_icon_position_menu, icono, 0, momento);
+    gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), FALSE);
+}
+
+}  // namespace
+
 BandejaGtk::BandejaGtk(ConfiguracionDeBandeja configuracion, std::weak_ptr<Aplicacion> aplicacion,
                        std::shared_ptr<HiloPrincipal> hilo)
     : Bandeja(configuracion.id, std::move(hilo)),
@@ -53,7 +95,7 @@
 
 void BandejaGtk::construir(GdkPixbuf* icono) {
     icono_ = icono != nullptr ? gtk_status_icon_new_from_pixbuf(icono) : gtk_status_icon_new();
-    gtk_status_icon_set_tooltip_text(icono_, configuracion_.tooltip.c_str());
+    poner_textos(icono_, configuracion_.tooltip);
     menu_ = gtk_menu_new();
     // Takes the menu's floating reference, so the menu lives until the unref in retirar that
     // follows gtk_widget_destroy.
@@ -75,6 +117,15 @@
     g_signal_connect(icono_, "button-press-event", G_CALLBACK(al_pulsar), this);
     g_signal_connect(icono_, "button-release-event", G_CALLBACK(al_pulsar), this);
     g_signal_connect(icono_, "popup-menu", G_CALLBACK(al_pedir_menu), this);
+    // GTK also emits "activate" for the primary button's press, whose click al_pulsar reports on
+    // release; only an activation from the keyboard counts here.
+    g_signal_connect(icono_, "activate", G_CALLBACK(+[](GtkStatusIcon*, gpointer propia) {
+                         if (viene_del_teclado()) {
+                             static_cast<BandejaGtk*>(propia)->hacer_clic(
+                                 ClicEnBandeja::Izquierdo);
+                         }
+                     }),
+                     this);
     gtk_status_icon_set_visible(icono_, TRUE);
 }
 
@@ -100,7 +151,7 @@
 }
 
 void BandejaGtk::aplicar_tooltip(const std::string& texto) {
-    gtk_status_icon_set_tooltip_text(icono_, texto.c_str());
+    poner_textos(icono_, texto);
 }
 
 void BandejaGtk::elegir(const std::string& id) {
@@ -125,9 +176,14 @@
     return FALSE;
 }
 
-void BandejaGtk::al_pedir_menu(GtkStatusIcon*, guint, guint, gpointer propia) {
+void BandejaGtk::al_pedir_menu(GtkStatusIcon* icono, guint, guint momento, gpointer propia) {
     auto* bandeja = static_cast<BandejaGtk*>(propia);
-    // The button and time GTK passes are not used; the menu opens where the pointer is.
+    if (viene_del_teclado()) {
+        // The pointer may be anywhere on the screen, so it says nothing about where to open.
+        abrir_junto_al_icono(GTK_MENU(bandeja->menu_), icono, momento);
+        return;
+    }
+    // The button and time GTK passes are not needed here; the menu opens where the pointer is.
     gtk_menu_popup_at_pointer(GTK_MENU(bandeja->menu_), nullptr);
 }
 
